The pattern tests check bound names and printed text, but not `Pattern::name_extent`, the range a diagnostic about a pattern points at. Cover constructors with and without a variable argument, a record whose field holds a literal, and a pattern without names, so a wrong range is noticed.

The opening comment describes these tests as covering bound variables and debug forms, and the comment above `BoundCase` lists a let binding's names and the debug form of smaller parts as the remaining tests. `Pattern::name_extent` is a third query on the same type. The header documents it as the range from the first to the last name that a pattern mentions, where constructors, record types and fields count as well as variables. It is empty for a pattern of literals and wildcards only.

That definition differs from the bound-variable queries, and the difference is what I want to pin down. For `Some x` with the constructor at 0 and the variable at 5, the expected extent is 0..6. An implementation that looked only at variables would give 5..6, and the bound-name checks would have no reason to object. For `M.None` at 3 there is no variable, yet the extent should be 3..9. At present neither value is asserted here; with the new test both are.

I considered giving `BoundCase` an extra expected range, but every row would then need one, and rows about order and duplicates would carry a second concern. A separate short test keeps the purpose clear, and with four small patterns it does not need a table of factories. The patterns come from the existing builders, so the spans follow from the start offsets and name lengths.

The record case has a type name at 0..1 and a field name at 4..5 whose pattern is the literal 1. It expects 0..5, so both the type and the field must count although nothing is bound. The tuple of a literal and a wildcard must give no value, rather than an empty span at 0. I leave or-patterns and as-patterns out, because the header does not say explicitly how their alternatives or as-names count, and that still has to be checked in the implementation. Both descriptive comments need to mention the extent, since they would otherwise be incomplete.

@@ -1,4 +1,4 @@
-// Bound variables and debug forms of patterns.
+// Bound variables, name extents and debug forms of patterns.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +16,7 @@
 // call it inside the loop: a braced list copies its elements into the vector, and a std::function
 // can be copied whatever the pattern type allows. Spans come from the numbers handed to the
 // builders, while a source string only labels failures. The remaining tests check a let binding's
-// names and the debug form of a pattern's smaller parts.
+// names, the range a pattern's names cover and the debug form of a pattern's smaller parts.
 struct BoundCase {
   std::string source;  // the pattern as it would be written, for failure messages
   std::function<Pattern()> make;
@@ -150,6 +150,21 @@
   EXPECT_EQ(vars[1].second, sp(11, 12));
 }
 
+// The extent counts every name that is mentioned, so constructors, record types and fields widen it
+// although they bind nothing.
+TEST(AstPattern, NameExtentRunsFromTheFirstToTheLastName) {
+  Pattern some = pctor("Some", 0, list_of<Pattern>(pvar("x", 5)));
+  EXPECT_EQ(Pattern::name_extent(some), sp(0, 6));
+  EXPECT_EQ(Pattern::name_extent(pctor("M.None", 3, {})), sp(3, 9));
+  // P { y = 1 }: the extent ends with the field name, as the literal has no span.
+  Pattern::Record rec{"P", ns(0, 1), {}};
+  rec.fields.push_back(ast::FieldPattern{"y", ns(4, 5), Pattern(Pattern::Int{1})});
+  EXPECT_EQ(Pattern::name_extent(Pattern(std::move(rec))), sp(0, 5));
+  Pattern nameless = Pattern::Tuple{
+      list_of<Pattern>(Pattern(Pattern::Int{1}), Pattern(Pattern::Wildcard{}))};
+  EXPECT_FALSE(Pattern::name_extent(nameless).has_value());
+}
+
 // The expected text is compared as a whole, so spacing, field order and escaping are all part of
 // what is checked.
 struct DebugCase {
